When the corpus comparison against pdftotext fails, its output says too little about what went wrong. PDFs that the reader refuses drop out without a word, and any other exception while a file is read ends the run without naming the file. The checks for missing characters give bare numbers, and lookalike characters cannot be told apart in the examples. Please make the test name refused files with the reason, report an unexpected reading error against its file and carry on, flag pages where pdftotext returned nothing, and say which characters, pages and files are behind a failed limit. All present limits stay.

This test walks through every PDF of the shared corpus and compares what the reading keeps with what pdftotext prints. Its limits are sensible, but a failing limit mostly yields two numbers, and some conditions that weaken the comparison leave no trace at all. Somebody who meets a red run has to add output and run the whole corpus again before the investigation can start. I want the first run to carry that information.

The quietest spot is the handler for `pdf::PdfFehler`. It simply continues, on the grounds that a protected or damaged file is refused elsewhere. That is a fair reason not to fail, but not to be silent: if a regression makes a readable file unreadable, the file leaves the comparison. `ASSERT_GE(dateien.size(), 30u)` does not notice, because it counts the files found, not the files read. Only the total of one million characters could react, and only after a lot of text has gone.

I therefore keep the `continue` and print a `[ REFUSED  ]` line with the file name, `e.kind()` and `e.what()`. The kind separates a password-protected file, `PdfGeschuetzt`, from a general `PdfFehler`, and the program's error messages are documented never to quote document text, so printing them is harmless. I do not turn a refusal into a failure or limit the number of refusals. The existing comment says that such files are expected, and I have no number from the code that would justify a bound.

Any other exception from `pdf_page_data` currently leaves the test body. The test fails, but the `SCOPED_TRACE` with the path is unwound together with the stack, so the report contains the exception without the file, and the files after it are never measured. A second handler for `std::exception` calls `ADD_FAILURE` while the trace is still active and then goes on to the next file. The run still fails in that case, as it does today. The handler covers only the reading call. I leave `textebene_lesen` outside the `try`, because moving it inside would let the `PdfFehler` handler swallow an error raised by the page stage, and that would loosen the test.

The next problem is `zeigen`, which builds the examples. It repeats each character up to 20 times and shows nothing else. With three missing "e" and one missing U+2032 it returns "eee′", and a reader can hardly tell that prime from an apostrophe, although that distinction usually decides whether the mapping of a font is to blame. With 50 missing "a" it returns 20 of them and gives no hint that the other 30 exist.

The new version writes each character once, adds the code point when the character is not ASCII, and adds the count when it is above one. The first example becomes "e*3 ′(U+2032)" and the second becomes "a*50". I use an asterisk for the count because an "x" would read like another missing letter. After 20 different characters, `zeigen` only adds up the remaining ones and ends with, for instance, "and 7 more", so a page that is missing entirely does not flood the log.

The two `EXPECT_EQ` checks between lines and blocks benefit from this directly. Their messages state the page and whether characters were lost or gained, and leave the rest to the printed maps. I store the two differences in `verloren` and `hinzu`, compare them with the empty `Zeichenmenge` as before, and append `zeigen` of the difference to the message. The compared values are the same, so neither check becomes stricter or weaker.

The examples per file have their own silent cut. Once `beispiele` has reached 200 bytes, further pages with missing characters are not mentioned. A file that loses text on a few pages and one that loses it on a hundred can thus look alike in the examples. I keep the threshold, count the pages beyond it in `weitere_seiten`, and add that number at the end.

There is also a case in which the comparison passes because it has nothing to compare. If pdftotext prints nothing for a page, `poppler` is empty, `fehlt` is empty as well, and the page counts as perfectly read. The same holds for a whole file if the command fails. I count the pages where `poppler` is empty although `zeilen` is not, and show the number in the `[ MEASURED ]` line. A truly blank page has no characters in `zeilen` and is not counted. Pages with unmapped glyphs have already left the loop body at that point, so the two counts never overlap.

I considered asserting that this number is zero, or checking the exit status of the command. The first could fail on a corpus file where the two extractions legitimately differ, and nothing in the code rules that out. The second depends on what the result of `qt::run_command` offers besides `output`, which would have to be checked first. A visible count is the honest step for now, and it can become a limit once the numbers are known.

The limit per file gets the examples as its message. A file with 5,000 characters may miss `std::max(10L, 5)`, which is 10. With 11 missing, the failure today reports 11 against 10, and the characters have to be looked up in the standard output. With the message attached, the failure itself lists pages and characters, which helps where only the failure text is kept.

The closing limit over all files needs a different kind of help, because it can fail while every file passes. Suppose 300 files of 4,000 characters miss 8 each. Each is within its allowance of 10, but together they miss 2,400 of 1,200,000, and the total allowance is 1,200. Today this failure points at no file. I collect the missing count of each measured file in `verluste`, and a small helper, `groesste_verluste`, names up to five files with the largest counts, leaving out files that miss nothing. The check on the total amount of text states how many PDFs were found and how many were refused, since refusals are the likeliest reason for a shortfall. The check on the number of files names the directory that was searched.

No separate test is needed for this, since the changed code is itself a test and all of its conditions and bounds stay as they are. What should be verified by hand is the wording: lowering the limit per file temporarily should produce a message with pages, code points and counts, and a protected PDF in the corpus should give one `[ REFUSED  ]` line. The beginning of the `[ MEASURED ]` line keeps its form, but the text in its parentheses grows and the examples look different, so a script that parses those parts, if there is one, would have to follow.

@@ -3,6 +3,9 @@
 // corpus against poppler's own text (pdftotext), page by page, as multisets of characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -48,11 +51,39 @@
     return a;
 }
 
+// The characters for a message: each once, with its code point when it is not ASCII (a prime and
+// an apostrophe look alike) and its count when above one ("e*3"); after 20 different ones only
+// the number of the rest.
 std::string zeigen(const Zeichenmenge& m) {
-    std::u32string t;
-    for (const auto& [c, k] : m)
-        for (long i = 0; i < std::min(k, 20L); ++i) t.push_back(c);
-    return text::to_utf8(t);
+    std::string t;
+    int gezeigt = 0;
+    long rest = 0;
+    for (const auto& [c, k] : m) {
+        if (k <= 0) continue;
+        if (gezeigt == 20) {
+            rest += k;
+            continue;
+        }
+        if (gezeigt++ > 0) t += ' ';
+        t += text::to_utf8(c);
+        if (c > U'\x7F') {
+            char code[32];
+            std::snprintf(code, sizeof code, "(U+%04lX)", static_cast<unsigned long>(c));
+            t += code;
+        }
+        if (k > 1) t += "*" + std::to_string(k);
+    }
+    if (rest > 0) t += " and " + std::to_string(rest) + " more";
+    return t;
+}
+
+// The files with the most missing characters, at most five, for a message.
+std::string groesste_verluste(std::vector<std::pair<long, std::string>> v) {
+    std::sort(v.rbegin(), v.rend());
+    std::string t;
+    for (std::size_t i = 0; i < v.size() && i < 5 && v[i].first > 0; ++i)
+        t += " " + v[i].second + " (" + std::to_string(v[i].first) + ")";
+    return t;
 }
 
 }  // namespace
@@ -66,22 +97,33 @@
     for (const auto& e : fs::recursive_directory_iterator(*korpus))
         if (e.path().extension() == ".pdf") dateien.push_back(e.path());
     std::sort(dateien.begin(), dateien.end());
-    ASSERT_GE(dateien.size(), 30u);
+    ASSERT_GE(dateien.size(), 30u) << "PDF files found under " << fs::path(*korpus).string();
 
-    long alle = 0, fehlend = 0;
+    long alle = 0, fehlend = 0, abgelehnt = 0;
+    std::vector<std::pair<long, std::string>> verluste;  // missing characters and name of each file
     for (const fs::path& pfad : dateien) {
         SCOPED_TRACE(pfad.string());
         std::shared_ptr<const PdfSeiten> seiten;
         try {
             seiten = pdf_page_data(pfad);
-        } catch (const pdf::PdfFehler&) {
-            continue;  // protected or damaged beyond reading: refused with a sentence elsewhere
+        } catch (const pdf::PdfFehler& e) {
+            // Protected or damaged beyond reading: refused with a sentence elsewhere. Named here, so
+            // that a file that is no longer read does not leave the comparison unseen.
+            ++abgelehnt;
+            std::cout << "[ REFUSED  ] " << pfad.filename().string() << ": " << e.kind() << ": " << e.what() << "\n";
+            continue;
+        } catch (const std::exception& e) {
+            // Reported while the trace still names the file; the other files are measured all the same.
+            ADD_FAILURE() << "reading the file failed unexpectedly: " << e.what();
+            continue;
         }
         const Textebene ebene = textebene_lesen(*seiten);
         // pdftotext once per file; its pages end with a form feed.
         const auto r = qt::run_command("pdftotext -q -enc UTF-8 " + qt::shell_quote(pfad.string()) + " -");
         const std::vector<std::u32string> popplerseiten = text::split(text::from_utf8(r.output), U"\f");
         long datei_fehlt = 0, datei_alle = 0, cid_seiten = 0;
+        long stumme_seiten = 0;   // pages with lines for which pdftotext gave no character
+        long weitere_seiten = 0;  // pages with missing characters beyond the examples
         std::string beispiele;
         for (std::size_t i = 0; i < seiten->size(); ++i) {
             const PageData& seite = (*seiten)[i];
@@ -92,8 +134,9 @@
             for (const auto& [f, art] : ebene.stufe.entfernt[i]) zaehlen(rand, f.text);
             Zeichenmenge beides = weiter;
             for (const auto& [c, k] : rand) beides[c] += k;
-            EXPECT_EQ(ohne(zeilen, beides), Zeichenmenge{}) << "page " << i + 1 << " lost between lines and blocks";
-            EXPECT_EQ(ohne(beides, zeilen), Zeichenmenge{}) << "page " << i + 1 << " gained between lines and blocks";
+            const Zeichenmenge verloren = ohne(zeilen, beides), hinzu = ohne(beides, zeilen);
+            EXPECT_EQ(verloren, Zeichenmenge{}) << "page " << i + 1 << " lost between lines and blocks: " << zeigen(verloren);
+            EXPECT_EQ(hinzu, Zeichenmenge{}) << "page " << i + 1 << " gained between lines and blocks: " << zeigen(hinzu);
 
             // pdftotext's characters are in the lines, unless the reading took them out by a rule of
             // its own: rotated, struck-through or unshowable characters, raised footnote numbers.
@@ -112,18 +155,26 @@
                 ++cid_seiten;
                 continue;
             }
+            // Nothing from pdftotext means nothing to miss: such a page passes without a comparison.
+            if (poppler.empty() && !zeilen.empty()) ++stumme_seiten;
             datei_fehlt += summe(fehlt);
-            if (!fehlt.empty() && beispiele.size() < 200) beispiele += " p" + std::to_string(i + 1) + ":" + zeigen(fehlt);
+            if (fehlt.empty()) continue;
+            if (beispiele.size() < 200)
+                beispiele += " p" + std::to_string(i + 1) + ":" + zeigen(fehlt);
+            else
+                ++weitere_seiten;
         }
+        if (weitere_seiten > 0) beispiele += " and on " + std::to_string(weitere_seiten) + " more pages";
         std::cout << "[ MEASURED ] " << pfad.filename().string() << ": " << datei_fehlt << " of " << datei_alle
-                  << " characters of pdftotext not read (" << cid_seiten << " pages with unmapped glyphs not counted)"
-                  << beispiele << "\n";
+                  << " characters of pdftotext not read (" << cid_seiten << " pages with unmapped glyphs not counted, "
+                  << stumme_seiten << " pages without any text from pdftotext)" << beispiele << "\n";
         alle += datei_alle;
         fehlend += datei_fehlt;
+        verluste.emplace_back(datei_fehlt, pfad.filename().string());
         // Only a few glyphs pdftotext reads differently (a private-use bullet, the text of a form
         // field) may be missing: never a share of a page's text.
-        EXPECT_LE(datei_fehlt, std::max(10L, datei_alle / 1000));
+        EXPECT_LE(datei_fehlt, std::max(10L, datei_alle / 1000)) << "not read:" << beispiele;
     }
-    EXPECT_GT(alle, 1'000'000);
-    EXPECT_LE(fehlend, alle / 1000);
+    EXPECT_GT(alle, 1'000'000) << dateien.size() << " PDF files found, " << abgelehnt << " of them refused";
+    EXPECT_LE(fehlend, alle / 1000) << "most characters are missing in:" << groesste_verluste(verluste);
 }
